The word filter tests that call MaskWord::filter directly each set up their inputs member by member and then repeat the same two comparisons, the answer and result_str. What distinguishes one test from the next gets lost in that repetition. A failing round of the random test also reports only its text and not the words, mask or depth, so the failure cannot be understood from the message alone. The tests should state just their own inputs and expected results, and a failure should report the words, text, mask and depth. All present checks and inputs must stay.

Five tests call MaskWord::filter directly, and all five have the same shape. Each declares a MaskWordParam, points s_filters at a word list, assigns content, and in most cases assigns filter_deep and sometimes replace_str. Then it compares the return value of filter with an expected answer and result_str with an expected text. The table test is different, because it goes through HasMaskWord and ReplaceMaskWord, so I leave it alone.

The repetition hides what matters. Three of the tests set filter_deep to 3, but only one of them has a comment on what the 3 means. A reader of the other two has to find that comment or look the member up in the header. The comparison pair is written seven times, and a new test can easily copy only one half of it. A test that checked the answer and forgot result_str would still look complete.

The second weakness is in the failure output of the random test. Its two ASSERT_EQ calls stream only text. The words, the depth and the mask of that round are also random or depend on the round, and none of them is printed. The comment there says that the assertion prints the input of the differing round, which is only partly true. Also, if the answer differs, the first ASSERT_EQ leaves the test, and the masked text is never shown.

Take a round with the words {"ab"}, the text a-b, a depth of 1 and the mask #!. The rule covers three characters, so the expected result is true with #!#!#!. If filter wrongly answered false, the present message would show false against true and the text a-b, but neither the word, nor the depth, nor the mask. With the new check, the same failure reports the words, the text, the mask, the depth, and the expected and actual pair of answer and result text. That is enough to write the case down as a fixed one.

I want two small functions in the anonymous namespace. MakeParam takes the words, the text, the mask and the depth and returns a filled param. FilterGives calls filter once and compares both results. I keep them apart because some tests change a param between two calls: the first test switches check_only, and the test of the empty mask later replaces the mask, the list and the content. One function that took all inputs and did everything would need extra arguments for those members, and it would no longer show that the same param is used twice.

Using the same param twice is a check in itself. In the first test the second call has to mask from content again after a check-only run, and building a fresh param for it would quietly lose that. So FilterGives takes the param by reference and works on the caller's object. The order of the calls and the members set between them stay as they are today.

For the comparison I choose a function that returns ::testing::AssertionResult. A helper with EXPECT_EQ inside would report the line of the helper instead of the line of the test, unless every caller added a trace. It would also settle whether a failure stops the test. The random test needs to stop at the first differing round, while the others should go on. With an AssertionResult the caller writes EXPECT_TRUE or ASSERT_TRUE and keeps that decision, and googletest reports the caller's line.

Such a function has one trap: a call whose result is ignored would check nothing. I mark it [[nodiscard]], so the compiler can warn about a bare call. The old pair had no such risk, because the macros were the statements themselves, so the attribute is worth having here.

The defaults of MakeParam are the star as mask and a depth of 3. These are also the values with which the game's own two entry points run the filter, so they are a natural base for the tests, and the comment on the distance moves to the one place where the 3 now stands. The mask comes before the depth in the argument list because the test of longer masks sets only the mask, while the random test sets both.

The test of the empty mask needs some care. Today it never assigns filter_deep, so it runs with the start value of the struct, which is 1. Taking the default of MakeParam would silently raise that to 3. The result should not depend on it, since a and b are adjacent in its text, but a refactor should not change inputs on such an argument. I therefore pass 1 explicitly. The second half of that test still sets s_filters to nullptr and trims "  ab " to "ab", with the answer false.

That second half also affects the failure message. FilterGives has to describe the words, and there s_filters is null, so it prints "no list" instead of dereferencing the pointer. It also has to describe the text that went in. The header says that bTrim removes white space at both ends of content first, so content itself is probably changed by the call. I copy content before calling filter, so that a failure there would show "  ab " and not the trimmed form.

Lifetimes need a look as well, because MaskWordParam only holds a pointer to the word list. In each test the list is either a member of the test parameter or a local vector declared before the param, so it outlives the calls. MakeParam does not change this, but a temporary list passed to it would leave a dangling pointer. The comment on the function says so.

The test across scripts streams the word and the text into its messages. FilterGives already reports the words and the text, so those additions become redundant. The expected text stays the same: for a character of one UTF-16 code unit it is <*>, and for a surrogate pair it is <**>. I build the stars as a named string, so the check reads as brackets around a mask. The comments on the brackets and on the code units keep their places next to the values they explain.

No new cases are needed, because this concerns how the existing ones are expressed. What has to hold is that every present pair of expectations still exists with the same values: the check-only run against the unmasked text, the masking run against the masked one, both directions of the case pairs, the empty mask and the missing list, the longer masks, and the 3000 random rounds. The random generation is left as it is, since changing the distributions could change the inputs for the fixed seed. The opening comment says that most tests fill the param by hand, which stops being true, so it has to describe the two helpers instead.

@@ -1,9 +1,9 @@
 /*
  * Checks the word filter: which stretches of a text match a listed word and what the mask leaves
- * behind. Most tests fill a MaskWordParam by hand, call MaskWord::filter and compare its answer
- * and result_str, first with fixed cases, then with random input held against a plain second
- * implementation of the rule. The last fixture goes through the t_maskWordBean table instead, so
- * it also resets the static word list of MaskWord around each test.
+ * behind. Most tests build a MaskWordParam with MakeParam and check the answer and result_str of
+ * MaskWord::filter with FilterGives, first with fixed cases, then with random input held against
+ * a plain second implementation of the rule. The last fixture goes through the t_maskWordBean
+ * table instead, so it also resets the static word list of MaskWord around each test.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,39 @@
 using namespace ConfigTest;
 using GameDll::DataManager;
 using GameDll::MaskWord;
+
+// The inputs of a filter call. Unless a test says otherwise the mask is a star and up to three
+// foreign characters may stand between two neighbouring letters of a word, as in the game. The
+// param only points at the words, so the list has to outlive it.
+MaskWord::MaskWordParam MakeParam(const std::vector<std::string>& words, std::string text,
+                                  std::string mask = "*", int deep = 3) {
+    MaskWord::MaskWordParam param;
+    param.s_filters = &words;
+    param.content = std::move(text);
+    param.replace_str = std::move(mask);
+    param.filter_deep = deep;
+    return param;
+}
+
+// Calls filter once and compares both the answer and result_str with the expected ones. The caller
+// picks EXPECT_TRUE or ASSERT_TRUE and so decides whether the test goes on after a failure. It works
+// on the caller's param, so a test can change a member and call again on the same one.
+[[nodiscard]] ::testing::AssertionResult FilterGives(MaskWord::MaskWordParam& param, bool found,
+                                                     const std::string& result) {
+    using ::testing::PrintToString;
+    // Kept for the message, because a call with bTrim set may change content.
+    const std::string text = param.content;
+    const bool answer = MaskWord::filter(param);
+    if (answer == found && param.result_str == result) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "words " << (param.s_filters == nullptr ? "no list" : PrintToString(*param.s_filters))
+           << ", text " << PrintToString(text) << ", mask " << PrintToString(param.replace_str)
+           << ", depth " << param.filter_deep << ": expected " << PrintToString(found) << " with "
+           << PrintToString(result) << ", got " << PrintToString(answer) << " with "
+           << PrintToString(param.result_str);
+}
 
 struct FilterCase {
     const char* name;
@@ -37,18 +70,12 @@
 // result_str holds the unmasked text; the second call then has to mask from content again.
 TEST_P(WordFilter, ChecksAndMasks) {
     const auto& c = GetParam();
-    MaskWord::MaskWordParam param;
-    param.s_filters = &c.words;
-    param.content = c.text;
-    // Up to three foreign characters may stand between two neighbouring letters of a word.
-    param.filter_deep = 3;
+    auto param = MakeParam(c.words, c.text);
     param.check_only = true;
-    EXPECT_EQ(MaskWord::filter(param), c.found);
-    EXPECT_EQ(param.result_str, c.text);
+    EXPECT_TRUE(FilterGives(param, c.found, c.text));
 
     param.check_only = false;
-    EXPECT_EQ(MaskWord::filter(param), c.found);
-    EXPECT_EQ(param.result_str, c.masked);
+    EXPECT_TRUE(FilterGives(param, c.found, c.masked));
 }
 
 // Letters in between are masked too: a123b has three and becomes five stars, a1234b has four and
@@ -87,16 +114,12 @@
     // them and fail the other.
     for (const auto& [word, text] : {std::pair{c.lower, c.upper}, std::pair{c.upper, c.lower}}) {
         const std::vector<std::string> words{word};
-        MaskWord::MaskWordParam param;
-        param.s_filters = &words;
         // The angle brackets must survive, which shows that the mask covers the matched character
         // and nothing beside it.
-        param.content = "<" + text + ">";
-        param.filter_deep = 3;
-        EXPECT_TRUE(MaskWord::filter(param)) << word << " in " << text;
+        auto param = MakeParam(words, "<" + text + ">");
         // One mask per UTF-16 code unit: a character outside the basic plane takes two.
-        EXPECT_EQ(param.result_str, "<" + std::string(GameDll::ToUtf16(text).size(), '*') + ">")
-            << word << " in " << text;
+        const std::string stars(GameDll::ToUtf16(text).size(), '*');
+        EXPECT_TRUE(FilterGives(param, true, "<" + stars + ">"));
     }
 }
 
@@ -115,18 +138,13 @@
 // it answers false as well, but the trimming still happens, so "  ab " comes back as "ab".
 TEST(WordFilterParams, EmptyMaskOrNoListAnswersFalseAndLeavesTheText) {
     const std::vector<std::string> words{"ab"};
-    MaskWord::MaskWordParam param;
-    param.s_filters = &words;
-    param.content = "ab";
-    param.replace_str = "";
-    EXPECT_FALSE(MaskWord::filter(param));
-    EXPECT_EQ(param.result_str, "ab");
+    auto param = MakeParam(words, "ab", "", 1);
+    EXPECT_TRUE(FilterGives(param, false, "ab"));
     param.replace_str = "*";
     param.s_filters = nullptr;
     param.content = "  ab ";
     param.bTrim = true;
-    EXPECT_FALSE(MaskWord::filter(param));
-    EXPECT_EQ(param.result_str, "ab");
+    EXPECT_TRUE(FilterGives(param, false, "ab"));
 }
 
 struct MaskCase {
@@ -144,15 +162,10 @@
 // passed over.
 TEST_P(MultiCharacterMask, NoLetterIsMatchedInsideAMaskOfTheSameCall) {
     const auto& c = GetParam();
-    MaskWord::MaskWordParam param;
-    param.s_filters = &c.words;
-    param.content = c.text;
-    param.filter_deep = 3;
-    param.replace_str = c.mask;
+    auto param = MakeParam(c.words, c.text, c.mask);
     // In these cases a match always changes the text, so the expected answer follows from
     // comparing the two strings.
-    EXPECT_EQ(MaskWord::filter(param), c.masked != c.text);
-    EXPECT_EQ(param.result_str, c.masked);
+    EXPECT_TRUE(FilterGives(param, c.masked != c.text, c.masked));
 }
 
 std::string Repeat(std::string_view part, std::size_t times) {
@@ -272,15 +285,10 @@
         std::string expected = text;
         const bool expectedFound = ReferenceFilter(words, expected, deep, mask);
 
-        MaskWord::MaskWordParam param;
-        param.s_filters = &words;
-        param.content = text;
-        param.filter_deep = deep;
-        param.replace_str = mask;
-        // ASSERT stops at the first differing round and prints its input, instead of reporting up
-        // to 3000 failures.
-        ASSERT_EQ(MaskWord::filter(param), expectedFound) << text;
-        ASSERT_EQ(param.result_str, expected) << text;
+        auto param = MakeParam(words, text, mask, deep);
+        // ASSERT stops at the first differing round, instead of reporting up to 3000 failures. The
+        // message of FilterGives holds the words, text, mask and depth of that round.
+        ASSERT_TRUE(FilterGives(param, expectedFound, expected));
     }
 }
 
